The events command reports a misspelt element or attribute exactly like one that the schema defines, so a reader cannot tell that the schema does not know it. Open, close and single-line tags and attributes that the schema does not know should carry a mark: a member "unknown" set to true in JSON, and a trailing "(unknown)" in text. Doctypes, directives and lines for known names stay as they are.

ElementParsed turns each event into a line from four facts: the type, a name or text, and the two offsets. For a tag or an attribute, Describe asks only for GetName, so the line does not tell whether the schema defines that name. The parser does keep the difference. It makes up an INibMLNamedTag for an element that the schema does not know, and it uses INibMLUnknownTagAttribute for such an attribute. The recorder never queries for either interface, so the information is lost at this point.

The element handed to the observer can answer the question itself, so I use Supports on it. The alternative is to look the name up in the symbol manager again, but that repeats the parser's work and could disagree with its result, for instance for an attribute, which depends on its tag. The event type has to guide the query for two reasons. INibMLDocTypeTag descends from INibMLNamedTag, so a doctype would be marked although it is no misspelt element, and a directive may probably be a made-up tag too. INibMLUnknownTagAttribute also shares its identifier with INibMLEntityReference, so an unguarded query would mark entities as unknown attributes. I therefore test the tag interface only for ttOpen, ttClose and ttSingleLine, and the attribute interface only for ttAttribute.

The mark appears only when it applies. Writing a true or false member on every JSON object would be more uniform, but it would change every line that scripts read today. The JSON form moves into a helper beside AddTextLine, which builds the object with four members or with five. This repeats four short initializers, but it keeps to the way TJson is already built here. In the text form the mark follows the name after two spaces, so the offset and type columns do not move.

Take an element foo that the schema does not define, told as ttOpen with start 0 and end 5. The present text line holds the right-aligned 0 and 5, the padded type and then foo, and nothing more. With the change the same line ends in "foo  (unknown)". In JSON the object today has type, name "foo", start 0 and end 5; afterwards it also has "unknown": true as its last member. For an element p that the schema defines, IsUnknown returns false, so both forms give the same line as before.

If the schema cannot be read, probably every element and attribute carries the mark, which is consistent because nothing is known then. For free XML documents it still has to be checked which tags count as made up. A test should cover an unknown open tag with its closing tag, an unknown attribute on a known element, and a known pair without any mark, each in both output forms. It should also contain a doctype and an entity reference and check that neither is marked, since those are the two cases where the interfaces alone would mislead.

@@ -15,15 +15,14 @@
     // columns.
     explicit TRecorder(bool isJson) : FIsJson(isJson) {}
 
-    // Each event becomes one line, with its type, its name or text, and its start and end offsets;
-    // the trailing flag is left untouched.
+    // Each event becomes one line, with its type, its name or text, its start and end offsets, and
+    // a mark if the schema does not know the tag or attribute; the trailing flag is left untouched.
     void ElementParsed(void*, INibMLMarkupPos* element, TTagType type, int32_t offsetStart, int32_t offsetEnd,
                        bool&) override {
         auto [key, text] = Describe(element);
-        if (FIsJson)
-            FLines += JsonLine(TJson{
-                {"type", NameOf(type)}, {key, std::move(text)}, {"start", offsetStart}, {"end", offsetEnd}});
-        else AddTextLine(type, text, offsetStart, offsetEnd);
+        bool isUnknown = IsUnknown(element, type);
+        if (FIsJson) AddJsonLine(type, key, std::move(text), offsetStart, offsetEnd, isUnknown);
+        else AddTextLine(type, text, offsetStart, offsetEnd, isUnknown);
     }
     // Drops everything recorded so far, so Lines holds only what came after the parser's last
     // invalidation.
@@ -46,7 +45,33 @@
         return {"text", node ? ToUtf8(node->GetText()) : std::string()};
     }
 
-    void AddTextLine(TTagType type, const std::string& text, int32_t start, int32_t end) {
+    // True for a tag or an attribute that the schema does not know. The type is looked at first: a
+    // doctype is a named tag too, and an entity answers to the identifier of an unknown attribute.
+    static bool IsUnknown(INibMLMarkupPos* element, TTagType type) {
+        switch (type) {
+            case ttOpen:
+            case ttClose:
+            case ttSingleLine: return Supports<INibMLNamedTag>(element);
+            case ttAttribute: return Supports<INibMLUnknownTagAttribute>(element);
+            default: return false;
+        }
+    }
+
+    // The member "unknown" is there only when it is true.
+    void AddJsonLine(TTagType type, const char* key, std::string text, int32_t start, int32_t end,
+                     bool isUnknown) {
+        if (isUnknown)
+            FLines += JsonLine(TJson{{"type", NameOf(type)},
+                                     {key, std::move(text)},
+                                     {"start", start},
+                                     {"end", end},
+                                     {"unknown", true}});
+        else
+            FLines += JsonLine(
+                TJson{{"type", NameOf(type)}, {key, std::move(text)}, {"start", start}, {"end", end}});
+    }
+
+    void AddTextLine(TTagType type, const std::string& text, int32_t start, int32_t end, bool isUnknown) {
         char columns[64];
         std::string_view name = NameOf(type);
         // Start and end are right-aligned in eight places and the type is padded to 23: start 10,
@@ -55,7 +80,7 @@
         int length = std::snprintf(columns, sizeof columns, "%8d %8d  %-23.*s  ", start, end,
                                    static_cast<int>(name.size()), name.data());
         FLines.append(columns, static_cast<size_t>(length));
-        FLines += ShowText(text) + "\n";
+        FLines += ShowText(text) + (isUnknown ? "  (unknown)\n" : "\n");
     }
 
     bool FIsJson;
